The signature tests feed a message to the adapter in one fixed way: cut in the middle, as two updates. A fault that appears only with many small updates, with pieces that straddle a digest block, or with one single update would go unnoticed. The test helper should let a test choose the piece length, while tests that do not choose one still send two pieces. The openssl signature table should verify at several piece lengths. SHA-256, SHA-384 and SHA-512 digests of a message spanning several blocks should also match openssl at those lengths.

Verify drives the adapter through create, init, update, final and destroy, and it always makes two updates. It computes half as msg.size() / 2, sends that many bytes, then sends the rest. No caller can ask for anything else, so the signature cases say only that one particular cut works. An update interface promises more than that: the result should depend on the bytes and not on how they are divided among the calls.

The fixed cut misses the places where streaming code usually goes wrong. SHA-256 works on 64-octet blocks, SHA-384 and SHA-512 on 128-octet blocks, and an incomplete block has to be carried over from one update to the next. Two large pieces exercise that carry at most once. Pieces of 1, 63, 64 and 129 octets exercise it repeatedly, exactly on a block, just below one and just above one. The whole message in one call is worth having as well, because Verify cannot send that at present.

I give Verify a trailing pieceLen parameter with a default of 0, so existing calls compile unchanged and still send two pieces. The loop itself goes into a small template, UpdateInPieces, which takes the update function and its context. CmsvMdUpdate and CmsvCryptoVerifyUpdate have the same shape apart from the context type, so one loop serves both, and the digest test needs no copy of it. A loop written directly inside Verify would be slightly shorter, but it would leave the digest side without the same means.

The default cut moves by one byte for odd sizes. With a 5-byte message, the present lines send 2 and then 3 bytes. Under the new lines the step is (5 + 1) / 2, which is 3, so the updates carry 3 and then 2 bytes. For an even size such as 2, both versions send 1 and 1. Rounding up lets the same loop serve the default and the explicit lengths, and no signature check should depend on which half is the longer one.

Rounding up also removes an awkward limit. A 1-byte message gives a half of 0 today, so the first update is empty and, as the comment there says, the adapter answers with a parameter error. With the new step of 1, that message goes out as one valid update. An empty message must not slip through to final without any update, so I use a do-while loop: it always makes at least one call, and that call is still empty and still refused. The same property makes a step of 0 on a non-empty message end in an error and not in an endless loop.

In AgreesWithOpenssl, the new loop runs right after the ordinary successful verification, while the message and the key record are still untouched. It resets result to 9 before every call, so a success left over from the previous length cannot be taken for a new one. I do not rely on the length of the fixture message there. If it is shorter than a given piece length, std::min reduces that piece to what is left and the case simply becomes a single update.

For that reason the block boundaries need a message whose size is certain. The output of seq 1 200 has 18 + 270 + 404 = 692 octets, does not repeat with a fixed period, and can be piped into openssl without a new fixture file. At 64 octets per piece it gives ten full pieces and a last one of 52; at 129 it gives five and a last one of 47. The size is asserted first, so a missing seq cannot turn the comparison into one between two empty inputs.

The digest test should pin the computed octets against openssl for each algorithm and each piece length, and not merely compare the lengths with each other. A comparison among themselves would pass if all of them were wrong in the same way. I turn the openssl text into bytes with Hex, which accepts either letter case, and I put the algorithm and piece length into the failure message. std::min requires the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // a 2048-bit and a 2056-bit key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,27 +45,38 @@
     return info;
 }
 
-// Runs create, init, update (in two pieces), final, destroy.
+// Hands msg to update in pieces of pieceLen bytes, the last one shorter if need be, up to the first
+// error. An empty message still makes one empty update, which the adapter refuses.
+template <typename Ctx>
+uint32_t UpdateInPieces(uint32_t (*update)(Ctx *, const uint8_t *, uint32_t), Ctx *ctx,
+                        const std::vector<uint8_t> &msg, size_t pieceLen) {
+    uint32_t ret = CMSV_OK;
+    size_t at = 0;
+    do {
+        size_t len = std::min(pieceLen, msg.size() - at);
+        ret = update(ctx, msg.data() + at, static_cast<uint32_t>(len));
+        at += len;
+    } while (ret == CMSV_OK && at < msg.size());
+    return ret;
+}
+
+// Runs create, init, update (in pieces of pieceLen bytes), final, destroy. A pieceLen of 0 stands
+// for two pieces.
 uint32_t Verify(const CmsvVerifyInfo &info, const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig,
-                uint32_t *result) {
+                uint32_t *result, size_t pieceLen = 0) {
     CmsvCryptoVerifyCtx *ctx = nullptr;
     uint32_t ret = CmsvCryptoVerifyCreateCtx(&ctx);
     if (ret != CMSV_OK) {
         return ret;
     }
     ret = CmsvCryptoVerifyInit(ctx, &info);
-    // Rounds down, so 5 bytes are sent as 2 and 3. The message needs at least 2 bytes: with fewer
-    // the first piece would be empty, and the adapter answers an empty update with a parameter
-    // error.
-    uint32_t half = static_cast<uint32_t>(msg.size() / 2);
+    // Half the message rounds up, so 5 bytes are sent as 3 and 2, and a single byte as one piece.
+    size_t step = pieceLen != 0 ? pieceLen : (msg.size() + 1) / 2;
     // After the first error the remaining steps are skipped, but the context is still destroyed.
     // The result is then left as the caller set it, because only the final step is given the
     // pointer.
     if (ret == CMSV_OK) {
-        ret = CmsvCryptoVerifyUpdate(ctx, msg.data(), half);
-    }
-    if (ret == CMSV_OK) {
-        ret = CmsvCryptoVerifyUpdate(ctx, msg.data() + half, static_cast<uint32_t>(msg.size()) - half);
+        ret = UpdateInPieces(CmsvCryptoVerifyUpdate, ctx, msg, step);
     }
     if (ret == CMSV_OK) {
         ret = CmsvCryptoVerifyFinal(ctx, sig.data(), static_cast<uint32_t>(sig.size()), result);
@@ -112,6 +124,13 @@
     uint32_t result = 9;
     ASSERT_EQ(Verify(info, msg, sig, &result), CMSV_OK);
     EXPECT_EQ(result, 1u);
+
+    // The way the message is cut must not matter.
+    for (size_t pieceLen : {size_t{1}, size_t{63}, size_t{64}, size_t{129}, msg.size()}) {
+        result = 9;
+        ASSERT_EQ(Verify(info, msg, sig, &result, pieceLen), CMSV_OK) << pieceLen;
+        EXPECT_EQ(result, 1u) << pieceLen;
+    }
 
     // One flipped bit of the message: code 0, result 0.
     msg[0] ^= 0x01;
@@ -217,6 +236,27 @@
     EXPECT_EQ(CmsvMdFinal(ctx, nullptr, &len, 64), CMSV_ERR_PARAM);
     EXPECT_EQ(CmsvMdUpdate(ctx, small, 0), CMSV_ERR_UNSPECIFIED);
     CmsvMdDestoryCtx(ctx);
+}
+
+TEST(DigestTest, PieceLengthDoesNotMatter) {
+    // Long enough for several blocks of 64 octets (SHA-256) and of 128 (SHA-384 and SHA-512).
+    std::vector<uint8_t> msg = Text(Shell("seq 1 200"));
+    ASSERT_EQ(msg.size(), 692u);
+    for (const char *md : {"sha256", "sha384", "sha512"}) {
+        std::string oracle = Shell(std::string("seq 1 200 | openssl dgst -") + md + " -r");
+        std::vector<uint8_t> expected = Hex(oracle.substr(0, oracle.find(' ')));
+        for (size_t pieceLen : {size_t{1}, size_t{63}, size_t{64}, size_t{129}, msg.size()}) {
+            CmsvMdCtx *ctx = nullptr;
+            ASSERT_EQ(CmsvMdCreateCtx(&ctx), CMSV_OK);
+            ASSERT_EQ(CmsvMdInit(ctx, HashAoid(md)), CMSV_OK);
+            ASSERT_EQ(UpdateInPieces(CmsvMdUpdate, ctx, msg, pieceLen), CMSV_OK);
+            uint8_t out[64];
+            uint32_t len = 0;
+            ASSERT_EQ(CmsvMdFinal(ctx, out, &len, sizeof(out)), CMSV_OK);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + len), expected) << md << " " << pieceLen;
+            CmsvMdDestoryCtx(ctx);
+        }
+    }
 }
 
 TEST(DigestTest, UnknownAlgorithmIsLogged) {
